The host service tests leave real mistakes undetected. A service that takes a number is always called with the same one, apart from the on/off flag of offlineRead, so a service that sends a fixed number would still pass. Services that return an address are only given answers that fit in 32 bits, so a truncated address would go unnoticed. Please try every number-taking service with different numbers and the address services with a full-width answer. Also cover real MIDI events, a capability question, host texts of the maximum length, and two effects sharing one host. Keep all existing checks.

The core of these tests is kRows. Each row holds a lambda that calls one service, the opcode, index, value and opt that the host must receive, and an Answer that says how the service turns the host's raw answer into its result. The loop over the table compares all of that, so the structure is sound. What is weak is the data that goes through it.

The first weakness is the arguments. The getTimeInfo row calls the service with 1024 and expects the value 1024, and the getNextPlug row passes 2 and expects 2. Nonzero arguments do catch one that is dropped or swapped with another. They do not catch a service that ignores its parameter and sends a constant that happens to match the row.

Take a getTimeInfo that always sends 1024. With the present row the host receives value 1024, the row expects 1024, and the test passes. With an additional row that calls getTimeInfo(256), the host still receives 1024 while the row expects 256, so the comparison of call.value fails and the message names that row.

The second weakness is the width of the answers. The loop tries 0, 1, 2, -1 and 0x12345678, and the comment above it calls the last one a wide value. It is wide for a small integer, but it fits in a VstInt32. The value -1 does not help either, because it becomes -1 again after being narrowed to 32 bits and sign-extended.

This matters for the services that return a pointer, since the host's VstIntPtr answer is the address itself on a 64-bit target. Suppose getDirectory stored the answer in a VstInt32 before casting it to a pointer. All five present answers would survive. The answer 0x0123456789ABCDEF would come back as 0xFFFFFFFF89ABCDEF, which is plainly a different address. So I want one answer whose upper half is not a sign extension of its lower half.

I cannot simply add that wide answer to the list for every row. Some AsIs services, such as getInputLatency, report plain numbers and probably return VstInt32, where narrowing is legitimate. The table therefore has to say which rows return an address. Answer already describes how a result relates to the host's answer, so a new enumerator, Address, fits there: it expects the same as AsIs, and the loop adds kWideAddress for it. A separate boolean in Row would touch every row for no gain, and a second table of pointer services would have to be kept in step with the first.

Seven existing rows move from AsIs to Address: getTimeInfo, getPreviousPlug, getNextPlug, getOutputSpeakerArrangement, openWindow, getDirectory and getInputSpeakerArrangement. Their lambdas all go through address(), which makes the choice mechanical. They lose nothing, because they still get the five old answers. hostVendorSpecific stays AsIs. Its answer may well be pointer-sized, but its return type has to be checked before I demand that, and the concern here is addresses.

For the arguments I add a second group of rows at the end of kRows, one for each service that takes a number. I prefer this to turning every argument into a list inside Row, because the lambdas are captureless function pointers with the arguments written into them, and a row that states both the call and the expected request is easy to read. The offlineStart row keeps its mapping visible: offlineStart(m, 2, 6) must send index 6 and value 2. For sizeWindow the second call is 300 by 900, so the larger number is now the second one.

The names of the new rows contain their arguments, for example "tempoAt(96000)", so a failure message tells the two calls of one service apart. The two float arguments, 96000.0f and -0.5f, are exactly representable, and the exact comparison of call.opt therefore remains valid. The comment beside that comparison lists only 48000.0f and 2.5f, so I reword it to cover the whole table. The comment in expected() that counts four enumerators also has to say five.

The third weakness is that the table treats pointers as opaque: call.ptr is compared with the address of marker and nothing is read through it. That is right for a table of forty-odd calls, but a few services deserve real data. For sendVstEventsToHost I build a VstEvents block with two notes at frames 0 and 32, and let the host handler read the frame and key of each event. The block declares room for two event pointers, so two notes need no extra storage, and they show that the count and both pointers arrive.

For canHostDo the handler answers 1 only for the exact text "sizeWindow". The effect then asks about that text and about "sizeWindows", which is one letter longer. The first must give 1 and the second 0, which ties the answer to the text the caller passed. For the host texts I use kHostTextSize - 1 characters, the most that copyText writes before the NUL with its default size. Vendor and product texts use different letters, so a service that sent the wrong opcode would deliver the wrong text.

The last case is two effects on one host. A plug-in process can hold several instances, and the host tells them apart by the AEffect in the request. I let the host link first to second through the getNextPlug and getPreviousPlug answers, depending on call.effect. Each effect must then find its own neighbour, and the ends of the chain must get null. RecordingHost answers through the newest host still alive, so one host object shared by both effects is all this needs.

There is some risk in expecting more than the present code promises. The numeric rows follow the same pass-through that the existing rows establish, and I avoid zero as an argument, because a service might treat it specially. The full-width answer should hold for every pointer result, since hosts on 64-bit systems already depend on it. On a 32-bit target the cast to VstIntPtr keeps only the low half of the constant, so the row still compares like with like and merely proves less.

The loop itself changes little. The braced list becomes a std::vector<VstIntPtr>, because Address rows need one more element, and the body that sets up a fresh host for each answer stays as it is. Together the checks should pin down three things: a request carries the arguments of this particular call, an address comes back with all its bits, and the data behind a pointer is what the other side sees.

@@ -16,8 +16,13 @@
 
 // How a service turns the host's raw answer into its own result: AsIs passes it through unchanged,
 // NonZero collapses it to 1 or 0, ExactlyOne gives 1 only for an answer of exactly 1, and Ignored
-// marks a service whose lambda always returns 0, so its result is not compared.
-enum class Answer { AsIs, NonZero, ExactlyOne, Ignored };
+// marks a service whose lambda always returns 0, so its result is not compared. Address expects the
+// same as AsIs and marks a service that returns a pointer: it is also tried with kWideAddress.
+enum class Answer { AsIs, Address, NonZero, ExactlyOne, Ignored };
+
+// An answer that needs all 64 bits: narrowed to VstInt32 and widened again it becomes a different
+// value, which neither -1 nor 0x12345678 does. A 32-bit target keeps only the low half.
+constexpr VstIntPtr kWideAddress = static_cast<VstIntPtr>(0x0123456789ABCDEFull);
 
 // Casts the test's marker buffer to whatever pointer type a service takes, so the ptr the host
 // receives can be compared with the buffer's own address.
@@ -26,8 +31,8 @@
   return reinterpret_cast<T*>(marker);
 }
 
-// Widens a pointer-returning service's result to an integer; under AsIs the host's integer answer
-// must come back as that pointer value.
+// Turns a pointer-returning service's result into an integer; under Address the host's integer
+// answer must come back as that pointer value, with every bit intact.
 template <typename T>
 VstIntPtr address(T* pointer) {
   return reinterpret_cast<VstIntPtr>(pointer);
@@ -56,8 +61,10 @@
 using E = PlainEffect;
 using V = VstIntPtr;
 
-// The arguments are distinct nonzero values (5, 1024, 3000, 640 and 480, -1, 7 and -9) so that a
-// swapped or dropped argument fails the comparison.
+// The rows up to getInputSpeakerArrangement run in opcode order. Their arguments are nonzero (5,
+// 1024, 3000, 640 and 480, -1, 7 and -9, for example) so that a swapped or dropped argument fails
+// the comparison. The rows after it call each service that takes a number once more with other
+// numbers, so that a service that always sends the same number fails as well.
 const Row kRows[] = {
     {"wantEvents",
      [](E& e, void*) -> V {
@@ -66,7 +73,7 @@
      },
      6, 0, 5, false, 0.0f, Answer::Ignored},
     {"getTimeInfo", [](E& e, void*) -> V { return address(e.getTimeInfo(1024)); }, 7, 0, 1024,
-     false, 0.0f, Answer::AsIs},
+     false, 0.0f, Answer::Address},
     {"sendVstEventsToHost",
      [](E& e, void* m) -> V { return e.sendVstEventsToHost(as<VstEvents>(m)); }, 8, 0, 0, true,
      0.0f, Answer::ExactlyOne},
@@ -88,9 +95,9 @@
     {"getOutputLatency", [](E& e, void*) -> V { return e.getOutputLatency(); }, 19, 0, 0, false,
      0.0f, Answer::AsIs},
     {"getPreviousPlug", [](E& e, void*) -> V { return address(e.getPreviousPlug(-1)); }, 20, 0, -1,
-     false, 0.0f, Answer::AsIs},
+     false, 0.0f, Answer::Address},
     {"getNextPlug", [](E& e, void*) -> V { return address(e.getNextPlug(2)); }, 21, 0, 2, false,
-     0.0f, Answer::AsIs},
+     0.0f, Answer::Address},
     {"willProcessReplacing", [](E& e, void*) -> V { return e.willProcessReplacing(); }, 22, 0, 0,
      false, 0.0f, Answer::AsIs},
     {"getCurrentProcessLevel", [](E& e, void*) -> V { return e.getCurrentProcessLevel(); }, 23, 0,
@@ -119,7 +126,7 @@
      30, 0, 0, false, 48000.0f, Answer::Ignored},
     {"getOutputSpeakerArrangement",
      [](E& e, void*) -> V { return address(e.getOutputSpeakerArrangement()); }, 31, 0, 0, false,
-     0.0f, Answer::AsIs},
+     0.0f, Answer::Address},
     {"getHostVendorString", [](E& e, void* m) -> V { return e.getHostVendorString(as<char>(m)); },
      32, 0, 0, true, 0.0f, Answer::NonZero},
     {"getHostProductString", [](E& e, void* m) -> V { return e.getHostProductString(as<char>(m)); },
@@ -133,11 +140,11 @@
     {"getHostLanguage", [](E& e, void*) -> V { return e.getHostLanguage(); }, 38, 0, 0, false, 0.0f,
      Answer::AsIs},
     {"openWindow", [](E& e, void* m) -> V { return address(e.openWindow(as<VstWindow>(m))); }, 39,
-     0, 0, true, 0.0f, Answer::AsIs},
+     0, 0, true, 0.0f, Answer::Address},
     {"closeWindow", [](E& e, void* m) -> V { return e.closeWindow(as<VstWindow>(m)); }, 40, 0, 0,
      true, 0.0f, Answer::NonZero},
     {"getDirectory", [](E& e, void*) -> V { return address(e.getDirectory()); }, 41, 0, 0, false,
-     0.0f, Answer::AsIs},
+     0.0f, Answer::Address},
     {"updateDisplay", [](E& e, void*) -> V { return e.updateDisplay(); }, 42, 0, 0, false, 0.0f,
      Answer::NonZero},
     {"beginEdit", [](E& e, void*) -> V { return e.beginEdit(5); }, 43, 5, 0, false, 0.0f,
@@ -154,14 +161,55 @@
      Answer::NonZero},
     {"getInputSpeakerArrangement",
      [](E& e, void*) -> V { return address(e.getInputSpeakerArrangement()); }, 49, 0, 0, false,
+     0.0f, Answer::Address},
+
+    // The services that take a number, each with other numbers than above.
+    {"wantEvents(1)",
+     [](E& e, void*) -> V {
+       e.wantEvents(1);
+       return 0;
+     },
+     6, 0, 1, false, 0.0f, Answer::Ignored},
+    {"getTimeInfo(256)", [](E& e, void*) -> V { return address(e.getTimeInfo(256)); }, 7, 0, 256,
+     false, 0.0f, Answer::Address},
+    {"tempoAt(96000)", [](E& e, void*) -> V { return e.tempoAt(96000); }, 10, 0, 96000, false,
      0.0f, Answer::AsIs},
+    {"sizeWindow(300, 900)", [](E& e, void*) -> V { return e.sizeWindow(300, 900); }, 15, 300, 900,
+     false, 0.0f, Answer::NonZero},
+    {"getPreviousPlug(3)", [](E& e, void*) -> V { return address(e.getPreviousPlug(3)); }, 20, 0, 3,
+     false, 0.0f, Answer::Address},
+    {"getNextPlug(-4)", [](E& e, void*) -> V { return address(e.getNextPlug(-4)); }, 21, 0, -4,
+     false, 0.0f, Answer::Address},
+    {"offlineStart(2, 6)",
+     [](E& e, void* m) -> V { return e.offlineStart(as<VstAudioFile>(m), 2, 6); }, 25, 6, 2, true,
+     0.0f, Answer::NonZero},
+    {"offlineRead(9, true)",
+     [](E& e, void* m) -> V { return e.offlineRead(as<VstOfflineTask>(m), 9, true); }, 26, 1, 9,
+     true, 0.0f, Answer::NonZero},
+    {"offlineWrite(9)",
+     [](E& e, void* m) -> V { return e.offlineWrite(as<VstOfflineTask>(m), 9); }, 27, 0, 9, true,
+     0.0f, Answer::NonZero},
+    {"setOutputSamplerate(96000)",
+     [](E& e, void*) -> V {
+       e.setOutputSamplerate(96000.0f);
+       return 0;
+     },
+     30, 0, 0, false, 96000.0f, Answer::Ignored},
+    {"hostVendorSpecific(-11, 13)",
+     [](E& e, void* m) -> V { return e.hostVendorSpecific(-11, 13, m, -0.5f); }, 35, -11, 13, true,
+     -0.5f, Answer::AsIs},
+    {"beginEdit(12)", [](E& e, void*) -> V { return e.beginEdit(12); }, 43, 12, 0, false, 0.0f,
+     Answer::NonZero},
+    {"endEdit(9)", [](E& e, void*) -> V { return e.endEdit(9); }, 44, 9, 0, false, 0.0f,
+     Answer::NonZero},
 };
 
-// Example: for a host answer of 2, AsIs gives 2, NonZero gives 1, ExactlyOne gives 0 and Ignored
-// gives 0.
+// Example: for a host answer of 2, AsIs and Address give 2, NonZero gives 1, ExactlyOne gives 0 and
+// Ignored gives 0.
 VstIntPtr expected(Answer kind, VstIntPtr hostAnswer) {
   switch (kind) {
     case Answer::AsIs:
+    case Answer::Address:
       return hostAnswer;
     case Answer::NonZero:
       return hostAnswer != 0 ? 1 : 0;
@@ -170,17 +218,19 @@
     case Answer::Ignored:
       return 0;
   }
-  // Reached only for a value outside the four enumerators; -999 equals none of the host answers
+  // Reached only for a value outside the five enumerators; -999 equals none of the host answers
   // tried, so such a value fails the comparison.
   return -999;
 }
 
 // Each row is tried with five host answers: 0, 1 and 2 separate NonZero from ExactlyOne, -1 is
-// negative, and 0x12345678 is a wide value that AsIs must pass through unchanged.
+// negative, and 0x12345678 uses most of the 32 bits that AsIs must pass through unchanged. A
+// service that returns a pointer gets kWideAddress as a sixth answer.
 TEST(HostServices, SendOneRequestWithTheirArgumentsAndReadTheAnswer) {
   for (const Row& row : kRows) {
-    for (VstIntPtr hostAnswer :
-         {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{2}, VstIntPtr{-1}, VstIntPtr{0x12345678}}) {
+    std::vector<VstIntPtr> hostAnswers = {0, 1, 2, -1, 0x12345678};
+    if (row.answer == Answer::Address) hostAnswers.push_back(kWideAddress);
+    for (const VstIntPtr hostAnswer : hostAnswers) {
       // A fresh host on each pass keeps calls() down to this one service's request.
       RecordingHost host;
       host.answer(row.opcode, hostAnswer);
@@ -201,7 +251,8 @@
       EXPECT_EQ(call.index, row.index) << row.name;
       EXPECT_EQ(call.value, row.value) << row.name;
       EXPECT_EQ(call.ptr, row.sendsMarker ? static_cast<void*>(marker) : nullptr) << row.name;
-      // An exact float comparison works here because 48000.0f and 2.5f are exactly representable.
+      // An exact float comparison works here because every opt in the table, such as 48000.0f or
+      // -0.5f, is exactly representable.
       EXPECT_EQ(call.opt, row.opt) << row.name;
     }
   }
@@ -287,4 +338,95 @@
   EXPECT_STREQ(text, "Acme Audio");
 }
 
+// The longest text that fits the caller's buffer, kHostTextSize - 1 characters and the NUL, arrives
+// whole. The two texts differ, so a service that asked for the other one would be noticed.
+TEST(HostServices, TheLongestHostTextsArriveWhole) {
+  const std::string vendor(kHostTextSize - 1, 'v');
+  const std::string product(kHostTextSize - 1, 'p');
+  RecordingHost host;
+  host.handle(audioMasterGetVendorString, [&vendor](const HostCall& call) -> VstIntPtr {
+    copyText(static_cast<char*>(call.ptr), vendor.c_str());
+    return 1;
+  });
+  host.handle(audioMasterGetProductString, [&product](const HostCall& call) -> VstIntPtr {
+    copyText(static_cast<char*>(call.ptr), product.c_str());
+    return 1;
+  });
+  PlainEffect effect(host.master());
+  char vendorText[kHostTextSize] = {};
+  char productText[kHostTextSize] = {};
+  EXPECT_TRUE(effect.getHostVendorString(vendorText));
+  EXPECT_TRUE(effect.getHostProductString(productText));
+  EXPECT_STREQ(vendorText, vendor.c_str());
+  EXPECT_STREQ(productText, product.c_str());
+}
+
+// The host decides by the text it is asked about, so the answer depends on the caller's own text.
+TEST(HostServices, CanHostDoAsksAboutTheCallersText) {
+  RecordingHost host;
+  host.handle(audioMasterCanDo, [](const HostCall& call) -> VstIntPtr {
+    return std::strcmp(static_cast<const char*>(call.ptr), "sizeWindow") == 0 ? 1 : 0;
+  });
+  PlainEffect effect(host.master());
+  char known[] = "sizeWindow";
+  char unknown[] = "sizeWindows";
+  EXPECT_EQ(effect.canHostDo(known), 1);
+  EXPECT_EQ(effect.canHostDo(unknown), 0);
+}
+
+// The host reads the effect's events through the block it is given: their count, order, frames and
+// keys.
+TEST(HostServices, TheHostReadsTheEffectsEvents) {
+  VstMidiEvent notes[2] = {};
+  for (VstMidiEvent& note : notes) {
+    note.type = kVstMidiType;
+    note.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[2] = 100;
+  }
+  notes[0].midiData[1] = 60;
+  notes[1].midiData[1] = 67;
+  notes[1].deltaFrames = 32;
+  VstEvents block = {};
+  block.numEvents = 2;
+  block.events[0] = reinterpret_cast<VstEvent*>(&notes[0]);
+  block.events[1] = reinterpret_cast<VstEvent*>(&notes[1]);
+
+  std::vector<VstInt32> frames;
+  std::vector<int> keys;
+  RecordingHost host;
+  host.handle(audioMasterProcessEvents, [&](const HostCall& call) -> VstIntPtr {
+    const auto* events = static_cast<const VstEvents*>(call.ptr);
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+      const auto* note = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+      frames.push_back(note->deltaFrames);
+      keys.push_back(note->midiData[1]);
+    }
+    return 1;
+  });
+  PlainEffect effect(host.master());
+  EXPECT_TRUE(effect.sendVstEventsToHost(&block));
+  EXPECT_EQ(frames, (std::vector<VstInt32>{0, 32}));
+  EXPECT_EQ(keys, (std::vector<int>{60, 67}));
+}
+
+// Two effects share one host, which links them in a chain and tells them apart only by the AEffect
+// in the request.
+TEST(HostServices, EachEffectAsksForItself) {
+  RecordingHost host;
+  PlainEffect first(host.master());
+  PlainEffect second(host.master());
+  host.handle(audioMasterGetNextPlug, [&](const HostCall& call) -> VstIntPtr {
+    return call.effect == first.getAeffect() ? address(second.getAeffect()) : 0;
+  });
+  host.handle(audioMasterGetPreviousPlug, [&](const HostCall& call) -> VstIntPtr {
+    return call.effect == second.getAeffect() ? address(first.getAeffect()) : 0;
+  });
+  EXPECT_EQ(address(first.getNextPlug(1)), address(second.getAeffect()));
+  EXPECT_EQ(address(second.getNextPlug(1)), 0);
+  EXPECT_EQ(address(first.getPreviousPlug(1)), 0);
+  EXPECT_EQ(address(second.getPreviousPlug(1)), address(first.getAeffect()));
+  EXPECT_EQ(host.calls().size(), 4u);
+}
+
 }  // namespace
